The API's certificate file only works when the server certificate comes first. A PEM bundle that lists the root or an intermediate ahead of it is refused as not belonging to the key, although the right certificate is in the file. If the server certificate is first but its issuers are shuffled, clients get them shuffled too. Please accept the certificates in any order: serve the one that the key belongs to, followed by its issuers from nearest to furthest, then any others in file order. Correctly ordered files must behave as before, and a key that fits no certificate must still be refused with today's message.

The certificate file is read into a vector in file order, and position then decides everything. The first element is taken to be the server certificate, and every further element is handed to OpenSSL as the chain. Nothing compares the certificates with each other, and the key is compared only with certificates.front().

This makes a valid set of files fail for a reason that has little to do with its contents. An operator who concatenates a root, an intermediate and a server certificate has supplied all that is needed. LoadContext nevertheless compares the key with the root, gets something other than 1 from X509_check_private_key, and throws the message that the key is not the key of the certificate in that file. The message sends the operator to the key, while the real obstacle is the order of the blocks in the other file.

There is a quieter variant as well. With the server certificate first and the issuers shuffled after it, the load succeeds and SSL_CTX_add1_chain_cert receives the issuers in file order. TLS 1.2 expects each certificate in the message to certify the one before it. Many clients cope with a shuffled list, but a strict one may reject it, so the same sorting should cover this case too.

The key already identifies the server certificate, so I let it choose. SortChain searches the certificates in file order for the first one for which X509_check_private_key returns 1. Taking the first match matters when two certificates share a key, for instance after a renewal that kept it. If the first certificate in the file fits, it remains the one served, exactly as now.

From there I walk upwards. The loop looks among the remaining certificates for one that can have issued the last one placed, moves it to the chain, and continues from it until no issuer is left. X509_check_issued does the comparison. It goes by issuer and subject names, by the key identifiers where they are present, and by key usage, which is better than comparing names by hand. It needs openssl/x509v3.h, so that include comes with it.

X509_check_issued does not verify a signature, and I think that is right here. The aim is to put the certificates in order, while judging the chain is the client's job. A mistaken guess can only affect the order of certificates that would be sent anyway.

OpenSSL can also build a chain itself with SSL_CTX_build_cert_chain. I decide against it because it would still need the server certificate to be chosen first, and because it runs a verification whose result depends on flags and on a trust store. It would also leave out certificates that do not belong to the chain it finds. A load that works today could then fail or send less, whereas sorting our own vector has neither effect.

Certificates that the walk does not reach stay in. They are appended after the issuers in the order they have in the file. Dropping them would be tidier, but the present loop sends every certificate after the first, and some setup may rely on that. An issuer that X509_check_issued does not accept, say because its key usage does not allow signing certificates, also ends up there and is not lost.

A correctly ordered file has to come out unchanged, and the search order ensures it. After the server certificate is taken out, its issuer is the first remaining element, so find_if returns that one, and the same holds at each later step. The walk also always ends, because each round removes an element from a finite vector. A self-signed root, which names itself as issuer, is no longer among the candidates once it has been placed.

Take a file with root, intermediate and server certificate, in that order, and the server's key. Under the present lines, certificates.front() is the root, the key check fails, and the load throws. Under the new lines, the search passes over the root and the intermediate and takes the third element as Server. The walk then finds the intermediate and after it the root, so Issuers holds intermediate, root.

Take server certificate, root, intermediate as the second input. Today it loads, and the chain is added as root, intermediate. With sorting, the server certificate is still picked at once, but the first search skips the root, because the root did not issue the server certificate, and takes the intermediate. The second search takes the root, and the chain becomes intermediate, root.

The refusal of a wrong key keeps its text and both file names. SortChain returns a chain whose Server is empty when no certificate fits, and LoadContext throws on that. The certificate file is still read before the key file, so when both are bad the complaint about the certificate file still comes first. Failed comparisons can leave entries in OpenSSL's error queue, and the search now makes several of them, so both helpers clear the queue. A later Reason() then does not pick up a leftover.

Carrying the result as a small struct with Server and Issuers seems clearer to me than a reordered vector whose first element has a special meaning. Use then says what it does: certificate, key, issuers. The comments that promise that the first certificate read is the server's become false and have to be reworded, and the constructor is a good place to say that the order does not matter. The constructor and Reload both go through LoadContext, so they gain this together, and the server's existing Reload call needs no change.

Tests should load the same three certificates in reversed, shuffled and correct order and check that a client receives server certificate, intermediate, root each time. One case should add an unrelated certificate and expect it last. Another should use a key that fits none of several certificates and expect the present message word for word. A file with a single certificate should also be covered, since the walk then has nothing to search.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <poll.h>
 
@@ -31,6 +32,14 @@
 using TCertificate = std::unique_ptr<X509, TFreeWith<X509_free>>;
 using TKey = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY_free>>;
 
+// The certificates of one file in the order a handshake sends them.
+struct TCertificateChain {
+    // The certificate of the server's key; empty when the file holds none for that key.
+    TCertificate Server;
+    // The issuers from the server certificate upwards, then whatever else the file holds.
+    std::vector<TCertificate> Issuers;
+};
+
 // A key under a pass phrase does not load: the program never asks for one.
 int NoPassPhrase(char*, int, int, void*) {
     // Returning -1 makes reading an encrypted key fail, which ReadKey reports as a file without a
@@ -67,13 +76,13 @@
     return bio;
 }
 
-// The certificate first, then its chain.
+// The certificates of the file in file order, which need not be the order of the chain.
 std::vector<TCertificate> ReadCertificates(const std::string& path) {
     const std::string text = PemText(path, "certificate");
     const TBio bio = MemoryOf(text);
     std::vector<TCertificate> certificates;
-    // Reads certificates in file order until a read fails at the end of the data. The first one
-    // read becomes the server certificate in Use.
+    // Reads certificates in file order until a read fails at the end of the data. SortChain finds
+    // the server certificate among them.
     while (TCertificate next{PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)}) {
         certificates.push_back(std::move(next));
     }
@@ -96,14 +105,74 @@
     return key;
 }
 
-void Use(SSL_CTX* context, const std::vector<TCertificate>& certificates, EVP_PKEY* key,
+// Whether `key` is the private key of `certificate`.
+bool HasKey(X509* certificate, EVP_PKEY* key) {
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    // A mismatch is an ordinary answer here, so the error it leaves is dropped.
+    ERR_clear_error();
+    return matches;
+}
+
+// Whether `issuer` can have issued `certificate`, going by the names, key identifiers and key
+// usage in the two. The signature is not verified: this only serves to sort them.
+bool CanHaveIssued(X509* issuer, X509* certificate) {
+    const bool issued = X509_check_issued(issuer, certificate) == X509_V_OK;
+    // An extension that OpenSSL cannot read may leave an error.
+    ERR_clear_error();
+    return issued;
+}
+
+// Moves the certificate at `position` out of `certificates`. The others keep their order.
+TCertificate TakeOut(std::vector<TCertificate>& certificates,
+                     std::vector<TCertificate>::iterator position) {
+    TCertificate taken = std::move(*position);
+    certificates.erase(position);
+    return taken;
+}
+
+// Sorts the certificates of a file for `key`: its own certificate, then that one's issuer, the
+// issuer's issuer and so on. A file that is in this order already keeps it, since each search
+// takes the first match in file order.
+TCertificateChain SortChain(std::vector<TCertificate> certificates, EVP_PKEY* key) {
+    TCertificateChain chain;
+    // Of several certificates for the same key, the first in the file is served.
+    const auto server =
+        std::find_if(certificates.begin(), certificates.end(),
+                     [key](const TCertificate& candidate) { return HasKey(candidate.get(), key); });
+    if (server == certificates.end()) {
+        return chain;
+    }
+    chain.Server = TakeOut(certificates, server);
+
+    // Each round takes one certificate out, so the walk ends even at a self-signed root, which
+    // names itself as its issuer.
+    X509* last = chain.Server.get();
+    while (true) {
+        const auto issuer = std::find_if(
+            certificates.begin(), certificates.end(),
+            [last](const TCertificate& candidate) { return CanHaveIssued(candidate.get(), last); });
+        if (issuer == certificates.end()) {
+            break;
+        }
+        chain.Issuers.push_back(TakeOut(certificates, issuer));
+        last = chain.Issuers.back().get();
+    }
+
+    // Certificates outside the walk are still sent, after the issuers and in file order.
+    for (TCertificate& other : certificates) {
+        chain.Issuers.push_back(std::move(other));
+    }
+    return chain;
+}
+
+void Use(SSL_CTX* context, const TCertificateChain& chain, EVP_PKEY* key,
          const std::string& certificateFile) {
-    // The leaf certificate goes in first, then the key, then every further certificate as the
+    // The server certificate goes in first, then the key, then the issuers in the order of the
     // chain. The first refusal stops the loop and throws with OpenSSL's reason.
-    bool used = SSL_CTX_use_certificate(context, certificates.front().get()) == 1 &&
+    bool used = SSL_CTX_use_certificate(context, chain.Server.get()) == 1 &&
                 SSL_CTX_use_PrivateKey(context, key) == 1;
-    for (std::size_t i = 1; used && i < certificates.size(); ++i) {
-        used = SSL_CTX_add1_chain_cert(context, certificates[i].get()) == 1;
+    for (std::size_t i = 0; used && i < chain.Issuers.size(); ++i) {
+        used = SSL_CTX_add1_chain_cert(context, chain.Issuers[i].get()) == 1;
     }
     if (!used) {
         throw EVorlixError(
@@ -112,12 +181,12 @@
 }
 
 std::shared_ptr<SSL_CTX> LoadContext(const std::string& certificateFile, const std::string& keyFile) {
-    const std::vector<TCertificate> certificates = ReadCertificates(certificateFile);
+    std::vector<TCertificate> certificates = ReadCertificates(certificateFile);
     const TKey key = ReadKey(keyFile);
-    // A key that is not the certificate's is refused here, with both file names in the message.
-    // The queue is cleared since its reason is not reported.
-    if (X509_check_private_key(certificates.front().get(), key.get()) != 1) {
-        ERR_clear_error();
+    const TCertificateChain chain = SortChain(std::move(certificates), key.get());
+    // A key that fits no certificate of the file is refused here, with both file names in the
+    // message.
+    if (!chain.Server) {
         throw EVorlixError(SprintF("API TLS key: \"%s\" is not the key of the certificate in \"%s\"", keyFile,
                                    certificateFile));
     }
@@ -131,7 +200,7 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // Renegotiation asked for by a client costs the server work for nothing.
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
-    Use(context.get(), certificates, key.get(), certificateFile);
+    Use(context.get(), chain, key.get(), certificateFile);
     return context;
 }
 
@@ -197,6 +266,8 @@
 
 // FCertificateFile and FKeyFile are declared before FContext, so they are set when LoadContext
 // reads them. A failed load throws from the constructor, leaving no TApiTls without a context.
+// The certificate file may list its certificates in any order: the key tells which one is the
+// server's, and the others are sorted into its chain.
 TApiTls::TApiTls(std::string certificateFile, std::string keyFile)
     : FCertificateFile(std::move(certificateFile)), FKeyFile(std::move(keyFile)),
       FContext(LoadContext(FCertificateFile, FKeyFile)) {}
